The measuring code of the export benchmark is harder to read than the job it does. Each of the four timed exports has to turn its file into a byte count with its own cast, so the export call is buried. The durations travel as bare doubles whose unit lives only in a variable name, and the same list of times is copied and sorted again for each figure printed. Each timed case should simply state the export it runs, and durations should keep their unit until they are printed. What is timed and the printed report must stay as they are.

`Time` takes a `std::function<std::size_t()>`, so every caller must produce a byte count. In practice all four cases call an export function, take `.size()` of the result and wrap it in a `static_cast<std::size_t>`. That conversion has nothing to do with the export being measured. It is needed only because `Time` asks for a number that it could work out itself.

The second awkward point is the type of the measurements. `Time` converts each interval to milliseconds and immediately calls `.count()`, which leaves a `std::vector<double>` named `ms`. From there on, `Percentile` accepts and returns plain doubles, and nothing but that name says what they measure. `std::chrono` already has a type for this, and the code builds that type and then discards it one call later.

The third point is where the sorting happens. `Percentile` takes its vector by value and sorts its private copy, to leave the caller's list alone. Its caller here is `Time`, which owns the list, asks for two percentiles in a row and does nothing else with the list afterwards. So the copy protects an order that `Time` never relies on, and the same times are copied and sorted twice.

All three have the same cure: `Time` should do its own bookkeeping. I make the work return a `QByteArray`, which is what `PdfBytes`, `SvgBytes` and `IpuzBytes` already return. `Time` takes the size, with a single cast. It also collects a vector of a floating-point millisecond duration, sorts it once after the last run, and calls `.count()` only when it passes the figures to `printf`. `Percentile` becomes a pure lookup in a list that is already in order.

The delicate part is what the clock covers. Today the `QByteArray` is a temporary inside each lambda, so it is freed before `work()` returns and its release falls within the timed interval. If I stored the returned array in a variable that outlives the loop, the release would move to the next assignment or to the end of the function, and the first run would be measured differently from the others. Writing `work().size()` inside one statement avoids this, because the temporary dies at the end of that statement, before the second `Clock::now()`. I say so in the comment above `Time`, since a later tidy-up could easily undo it.

I also leave the bodies of the cases alone apart from the conversion. In the case with the solution, it is tempting to pass the solution's place to `job` and drop the local `j`. However, `{j}` copies a named job into the braced list, whereas a temporary would be built there directly, so the amount of timed work would change slightly. A benchmark should not shift its own baseline during a readability change, so `j` stays.

I considered making `Time` a template over the callable, which would drop `std::function` altogether. I prefer to keep the wrapper: its signature states plainly that a case returns a file's bytes, and one indirect call is negligible beside an export. A case that returned a plain count would also fail to compile, which is the reminder I want.

Suppose four runs take 4, 1, 3 and 2 ms. At present each call to `Percentile` sorts its copy to 1, 2, 3, 4. For p = 0.5 the index is 0.5 × 3 + 0.5 = 2, which gives 3 ms, and for p = 0.95 it is 3.35 truncated to 3, which gives 4 ms. With the new code the list is sorted once to the same order and the index formula is untouched, so the figures are again 3 and 4. Likewise, an interval of 2,500,000 ns becomes 2.5 before and after, because the conversion to double milliseconds is the same; it is now implicit in `push_back`, which the library allows for a floating-point target.

The edge cases do not move. With a single run, both percentiles pick index 0, since p × 0 + 0.5 truncates to 0. `Percentile` still relies on a list that is not empty, and the existing comment records that the runs are clamped to at least 1. The one new obligation is that the list must be sorted, so I name the parameter `sorted` and state the requirement in the comment. The format string keeps `%7.2f` and `%zu`, which still receive doubles and a `std::size_t`.

Besides the two helpers and the four cases, only an include of `QByteArray` is needed, because the file now names that type itself. If the helpers ever get a test, it should pin the four-run example above and the 30-run one in the comment, where the indices are 15 and 28. A manual run on one saved grid should still print four lines in the same format; the ipuz size is probably the easiest to compare, as that file is likely to be the same on every run.

@@ -7,6 +7,7 @@
 //
 // Without --grid, a grid is computed first (20 x 20, quality 1, seed 3 of
 // the dictionary, Standard.lex by default).
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit of the report. It holds fractions, so any interval of the clock converts to it as is.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Stands in for the user during the benchmark: each message goes to stderr and is answered IDOK,
 // so a run never waits for an answer.
@@ -38,28 +41,30 @@
     }
 };
 
-// Takes the values by copy, so sorting leaves the caller's list alone, and picks the nearest rank
-// by rounding. For 30 runs, p = 0.95 gives 0.95 × 29 + 0.5 = 28.05, so index 28 (the second
-// slowest), and p = 0.5 gives index 15. The runs are clamped to at least 1, so the list is never
-// empty here.
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// |sorted| holds the times in increasing order; the nearest rank is picked by rounding. For 30
+// runs, p = 0.95 gives 0.95 × 29 + 0.5 = 28.05, so index 28 (the second slowest), and p = 0.5
+// gives index 15. The runs are clamped to at least 1, so the list is never empty here.
+Milliseconds Percentile(const std::vector<Milliseconds>& sorted, double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// Runs |work| |runs| times and times each call. Only the byte count of the last run is printed;
-// returning it also keeps the work's result in use.
-void Time(const char* what, int runs, const std::function<std::size_t()>& work) {
-    std::vector<double> ms;
+// Runs |work|, which returns the bytes of a file, |runs| times and times each call. The bytes are
+// freed at the end of the statement that takes their size, so every time includes their release.
+// Only the size of the last run's file is printed; reading it also keeps the work's result in use.
+void Time(const char* what, int runs, const std::function<QByteArray()>& work) {
+    std::vector<Milliseconds> times;
     std::size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        bytes = work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bytes = static_cast<std::size_t>(work().size());
+        times.push_back(Clock::now() - start);
     }
+    std::sort(times.begin(), times.end());
+    const Milliseconds median = Percentile(times, 0.5);
+    const Milliseconds slow = Percentile(times, 0.95);
     std::printf("%-28s median %7.2f ms   95e centile %7.2f ms   (%d fois, %zu octets)\n", what,
-                Percentile(ms, 0.5), Percentile(ms, 0.95), runs, bytes);
+                median.count(), slow.count(), runs, bytes);
 }
 
 }  // namespace
@@ -122,17 +127,15 @@
         return j;
     };
     Time("PDF (grille et définitions)", runs,
-         [&] { return static_cast<std::size_t>(verbal::print::PdfBytes({job()}, a4).size()); });
+         [&] { return verbal::print::PdfBytes({job()}, a4); });
     Time("PDF avec la solution", runs, [&] {
         auto j = job();
         j.options.solution = verbal::print::SolutionPlace::OwnPage;
-        return static_cast<std::size_t>(verbal::print::PdfBytes({j}, a4).size());
+        return verbal::print::PdfBytes({j}, a4);
     });
-    Time("SVG", runs,
-         [&] { return static_cast<std::size_t>(verbal::print::SvgBytes(job(), a4).size()); });
+    Time("SVG", runs, [&] { return verbal::print::SvgBytes(job(), a4); });
     Time("ipuz", runs, [&] {
-        return static_cast<std::size_t>(
-            verbal::print::IpuzBytes(job().sheet, QStringLiteral("Mots croisés")).size());
+        return verbal::print::IpuzBytes(job().sheet, QStringLiteral("Mots croisés"));
     });
     return 0;
 }
